A walk that meets an automount point nothing has used yet (a systemd automount unit or a direct autofs map) mounts whatever is behind it merely by asking whether it may enter, and then usually walks the whole share. autofs is already among the file systems a walk stays out of, so this looks unintended, and it can wake idle disks or hang on an absent server. The walk should leave such a point unmounted and not enter it. Points already mounted should be treated as now, and a root that is itself an automount point should still be mounted and walked.

The intent is already in the code. AUTOFS_SUPER_MAGIC sits in kPseudoTypes, and Device passes AT_NO_AUTOMOUNT to statx. Together they say that a walk should neither enter an automount point nor cause a mount by looking at one. For a point that has not been used yet, neither measure works, because of how MayEnter asks its two questions.

The first question is the device. MayEnter hands Device the path as the walk spells it, which by contract ends with "/". Linux honours AT_NO_AUTOMOUNT only while the last component is looked up for its own sake. A trailing slash asks for the directory itself, and the kernel then triggers the automount despite the flag. So the mount happens on the statx call, before any type is compared.

The second question is the type, and it would trigger the mount even if the first did not. IsPseudoFileSystem goes through TypeAmong, which calls statfs on the path, and statfs follows automounts by design. By the time f_type arrives it describes the file system that has just been mounted. The autofs entry can therefore only match when the autofs mount is itself the final answer, as with the parent folder of an indirect map.

Take a walk from /home/ without oneFileSystem, where /home/nas is an untriggered automount point for an NFS share. The mount table contains /home/nas, so MayEnter goes past the FMountPoints test. Device on "/home/nas/" mounts the share and returns a device different from FRootDevice. IsPseudoFileSystem then sees 0x6969, the NFS type, which is not a pseudo type, and MayEnter returns true. With oneFileSystem the answer is false, but the share has been mounted just to find that out.

The open(2) manual describes the tool for this. Opening a path with O_PATH does not trigger an automount, and fstatfs on the resulting descriptor reports autofs if the point is still idle. I use that in a small class, TFolderLook, which holds the descriptor, answers both the device and the pseudo type from it, and closes it in its destructor. Since both answers come from one descriptor, they describe the same mount even if something else triggers the point in between.

Two details of the open call matter. The path must lose its final "/", and O_DIRECTORY must not be set, because either one makes the kernel treat the lookup as a request for the directory and start the mount. MayEnter already builds a key without the slash for the FMountPoints lookup, so I build it unconditionally and open that. I leave O_NOFOLLOW out: today a link spelled with a trailing slash is followed to its target, and a plain O_PATH open does the same.

I also consider keeping statx for the device, with the slash removed, and using a descriptor only for the type. That needs fewer changes, but AT_SYMLINK_NOFOLLOW would then describe a link rather than its target, and two separate lookups could disagree. Reading the type name from the mount table is another possibility, but it would require MountPointsUnder to return more than its declared set of names, and other code depends on that signature.

For the device I call fstat on the descriptor. FRootDevice comes from statx, which delivers major and minor separately, while fstat delivers st_dev, so the two must be packed identically or every comparison fails. DeviceNumber does the packing for both, and TFolderLook splits st_dev with major and minor from sys/sysmacros.h. In the same way, TypeOf and Among keep the narrowing to 32 bits and the list search in one place for statfs and fstatfs.

The root needs the opposite treatment. Someone who starts a walk at /home/nas/ wants what is mounted there. The constructor computes FSkipPseudo from IsPseudoFileSystem(root), and if that reported autofs for an idle root, the walk would count as starting inside a pseudo file system and would stop skipping proc and its kind. So IsPseudoFileSystem keeps asking by path, and the root is mounted before its type and device are taken. This also keeps the answers that Keeper.cpp gets from that function for its top folder and for the folders below it.

With the new lines, the /home/ example goes differently. The key is "/home/nas", the open mounts nothing, and fstat gives the device of the autofs mount, which is not FRootDevice. Without oneFileSystem, fstatfs gives 0x0187, which is in kPseudoTypes, so MayEnter returns false. With oneFileSystem it returns false at the device comparison. The share stays unmounted in both cases.

If the share is already mounted, the O_PATH lookup crosses onto the topmost mount, just as any other lookup does. The descriptor then refers to the NFS root, the type is 0x6969, and MayEnter returns true without oneFileSystem and false with it, as it does today. What a walk covers thus depends on whether the point is in use when the walk arrives. I accept that, because the alternative is the forced mount, and anyone who wants the share included can mount it first or start the walk there.

Failures keep their meaning. If the open or the fstat fails, look.Device returns false and MayEnter returns true, so the walk goes in and reports the problem. The one new cause of failure is running out of descriptors. Listing the folder probably needs a descriptor too, so the walk would most likely report that shortage at the same folder. A failing fstatfs counts as not pseudo, which matches what TypeAmong does when statfs fails.

The cost stays small. While the mount table is readable, folders that are not mount points return before anything is opened. When FEveryFolder is set, each folder costs an open, an fstat and a close instead of one statx, which is tolerable for a fallback. In that mode, a server-side submount that has not been triggered is also no longer mounted by the question, so it may be entered under oneFileSystem where today it is refused. That agrees with the normal mode, where such a folder is not yet in the table. The descriptor is local to the call, so concurrent calls do not share it.

Tests should pin that the existing answers for proc, tmpfs and plain folders do not change, since those cases now rely on the fstat device number agreeing with the statx one. A test for the automount itself needs privileges and an autofs mount, so it probably has to be skipped where those are missing. It should check that MayEnter returns false with and without oneFileSystem, and that the point is still autofs afterwards. A second case should mount something on the point and expect true without oneFileSystem.

@@ -4,6 +4,8 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +34,8 @@
     0x19800202 /* mqueue */,
     HUGETLBFS_MAGIC,
     BINFMTFS_MAGIC,
+    // An automount point on which nothing is mounted yet, or the folder in
+    // which an automounter makes its mount points.
     AUTOFS_SUPER_MAGIC,
 };
 
@@ -53,20 +57,62 @@
     0x7461636F /* ocfs2 */,
 };
 
-// Whether the file system holding path is of one of types.
+// A type as the lists above write it: the magic numbers have 32 bits, f_type
+// may be wider and signed.
+uint64_t TypeOf(const struct statfs& st) { return static_cast<uint64_t>(static_cast<uint32_t>(st.f_type)); }
+
+bool Among(uint64_t type, std::span<const uint64_t> types) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether the file system holding path is of one of types. Asked this way, an
+// automount point gets its file system mounted and answers for that one.
 bool TypeAmong(const std::string& path, std::span<const uint64_t> types) {
   struct statfs st {};
-  if (statfs(path.c_str(), &st) != 0) return false;
-  const auto type = static_cast<uint64_t>(static_cast<uint32_t>(st.f_type));
-  return std::find(types.begin(), types.end(), type) != types.end();
-}
+  return statfs(path.c_str(), &st) == 0 && Among(TypeOf(st), types);
+}
+
+// One number for a device, the same whether stat or statx told its parts.
+uint64_t DeviceNumber(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
 
 bool Device(const std::string& path, uint64_t& device) {
   struct statx st {};
   if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &st) != 0) return false;
-  device = (uint64_t{st.stx_dev_major} << 32) | st.stx_dev_minor;
+  device = DeviceNumber(st.stx_dev_major, st.stx_dev_minor);
   return true;
 }
+
+// A look at a folder that mounts nothing: the descriptor only names the folder
+// (O_PATH), so an automount point that is not in use answers as autofs. The
+// path comes without its final "/", and O_DIRECTORY is left out: either one
+// asks for the folder behind the point, and the kernel would mount it.
+class TFolderLook {
+ public:
+  explicit TFolderLook(const std::string& path) : FHandle(open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~TFolderLook() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TFolderLook(const TFolderLook&) = delete;
+  TFolderLook& operator=(const TFolderLook&) = delete;
+
+  // False when the folder cannot be looked at.
+  bool Device(uint64_t& device) const {
+    struct stat st {};
+    if (FHandle < 0 || fstat(FHandle, &st) != 0) return false;
+    device = DeviceNumber(major(st.st_dev), minor(st.st_dev));
+    return true;
+  }
+
+  // Whether the folder is on a pseudo file system, an idle automount point
+  // included.
+  bool IsPseudo() const {
+    struct statfs st {};
+    return FHandle >= 0 && fstatfs(FHandle, &st) == 0 && Among(TypeOf(st), kPseudoTypes);
+  }
+
+ private:
+  int FHandle;
+};
 
 // A mount point as the mount table writes it: space, tab, newline and
 // backslash as three octal digits after a backslash.
@@ -106,6 +152,8 @@
   return spelled == asked;
 }
 
+// Mounts an automount point, as any use of it by name does; a walk's bounds
+// look at the folders they meet with TFolderLook instead.
 bool IsPseudoFileSystem(const std::string& path) { return TypeAmong(path, kPseudoTypes); }
 
 bool IsRemoteFileSystem(const std::string& path) { return TypeAmong(path, kRemoteTypes); }
@@ -137,6 +185,8 @@
 TFileSystemBounds::TFileSystemBounds(const std::string& root, bool oneFileSystem)
     : FOneFileSystem(oneFileSystem), FSkipPseudo(!IsPseudoFileSystem(root)) {
   if (!FOneFileSystem && !FSkipPseudo) return;
+  // The root was asked for by name: if it is an automount point, it is mounted
+  // by now, and its type and device are those of what it holds.
   if (!Device(root, FRootDevice)) return;
   if (!MountPointsUnder(root, FMountPoints)) {
     FEveryFolder = FActive = true;
@@ -147,15 +197,15 @@
 
 bool TFileSystemBounds::MayEnter(const std::string& path) const {
   if (!FActive) return true;
-  if (!FEveryFolder) {
-    const std::string key = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-    if (FMountPoints.count(key) == 0) return true;
-  }
+  const std::string key = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+  if (!FEveryFolder && FMountPoints.count(key) == 0) return true;
+  // The question alone must not mount what is behind an automount point.
+  const TFolderLook look(key);
   uint64_t device = 0;
-  if (!Device(path, device)) return true;
+  if (!look.Device(device)) return true;
   if (device == FRootDevice) return true;
   if (FOneFileSystem) return false;
-  return !(FSkipPseudo && IsPseudoFileSystem(path));
+  return !(FSkipPseudo && look.IsPseudo());
 }
 
 }  // namespace trawler
